The tests for the opened-folders list let saves run one after another, undisturbed. They should also cover a save that meets trouble:
- several copies of the program saving at the same moment
- a save that starts while another copy is in the middle of its own
- a list file damaged after the run has already saved
- an Add whose save cannot be written
- removing a project whose path another entry still holds

A mistake in any of these would silently lose a folder the user opened, or bring in one that was refused. The existing checks stay as they are, and the program does not change.

The comment at the top of this test program says that two Folders objects on one file stand for two copies of the program. That is a good model, but the standard headers included today contain neither `<thread>` nor `<future>`. The two objects therefore act in turn, on one thread. A save that read the list before taking the lock would still give the right answer in that setting, because nobody writes between its read and its write.

The declaration of `Folders` makes stronger promises than turn-taking can check. A save joins what the file holds at that moment with the folders of this run, under a lock file beside the list, and nothing changes when an Add cannot be written. I want one case for each way in which such a promise could break without an existing check noticing.

The first case is a save that has to wait. The test takes the lock with `LockBeside(file_.string())`, as another copy would in the middle of its save, and starts `f.Add(work("a"), "pa")` on a second thread. While the lock is held, the Add must not finish and the file must not appear. The test then writes a list holding only b and lets the lock go.

The values in that case are what make it useful. If the save reads under the lock, it finds [b] and appends a, so the file ends as [b, a]. If it read before waiting, it would have seen no file and would write [a], and b would be lost. Two objects that save in turn end with both folders in either design, so turn-taking cannot tell the two apart.

The wait itself needs some care. A pause of 100 milliseconds can only miss a fault on a slow machine, because a correct save never finishes while the lock is held. It cannot produce a false failure. The future returned by `std::async` also blocks in its destructor, so an early return with the lock still held would hang the test. For that reason the checks between taking and releasing the lock use `EXPECT`, and `ASSERT` comes back only afterwards.

The second case is plain contention. Four copies each add eight folders of their own on their own threads, so the file must end with 32 paths. The order between copies depends on scheduling, so I compare a set and check the count separately, which also catches a path written twice. No file ending in ".bad" may exist afterwards, since that would mean a copy took a half-written list for a damaged one.

I considered starting real child processes instead of threads. The lock is an flock on a descriptor that each save should open for itself, so two threads with separate `Folders` objects exclude each other just as two processes do. Threads keep the failures inside googletest and need no helper program. Whether every save really opens its own descriptor is exactly what the contention case exercises.

The third case is a file damaged while the program runs. The existing case just before it ends with the remark that only the first save moves the file aside, which is right for a file damaged before the start. It leaves open what happens when valid text turns bad later. With a saved and the file then overwritten by "not json", adding b must leave "not json" in the ".bad" copy and [a, b] in the list, because the run still knows a.

I follow that with a second damage, the text "[1]", and remove project pa. The list must then be [b] and the ".bad" copy must be "[1]", so the latest damaged text replaces the earlier one. This also takes the removal path through a damaged file, where a careless version could restore a or drop b.

The fourth case is the failed Add. The refusal test that ends just above its place checks that no list and no file appear, but there the path is refused before anything is saved. To make the save itself fail, I replace the configuration folder with a regular file. Clearing permission bits would be simpler, but root ignores them and tests often run as root in containers.

After that failure the list must still hold just a with pa, `Find` must not know b, and `Root("pb")` must give the default folder. Checking the lookups as well as the list matters, because an entry could be rolled back from one and left in the other. Once the obstacle is gone, adding c must give [a, c], which shows that the refused b was not kept for a later save. I check that the Add returns an error but not its text, since the text probably depends on which system call fails first.

The fifth case concerns one path opened twice. With a under p1, b under p2 and a again under p3, removing p1 must leave a in the file because p3 still uses it, and `Root("p3")` must still give a. I check this by loading a fresh `Folders`, not by counting how often a occurs in the file, because the number of repeated lines is not something a user relies on. Removing p3 afterwards must leave just [b].

The new cases care about which paths the file holds, not about its indentation. A small fixture function, `saved()`, parses the file with `base::Parse` and returns the paths in order, and it fails the test when the text is no list of strings. The existing expectations that spell out the exact text remain, since they pin the layout, and turning them into parsed comparisons would loosen them.

Each case belongs next to the one it extends: the failed Add after the refusals, the shared path after the removal test, the later damage after the damaged file, and the two overlapping cases after the copies that share a file. The top comment needs a sentence so that it names the overlapping and failing saves too. Nothing outside the tests has to change, because every expected result follows from what `Folders` already promises.

@@ -2,18 +2,23 @@
  * Checks Folders against a real folders.json in a private temporary tree: loading drops paths that
  * are not existing folders, Add appends and saves, Bind and Root follow every entry of a path, and
  * RemoveProject takes paths out of the file. Two Folders objects on one file stand for two copies
- * of the program, and damaged files must be moved aside once.
+ * of the program, and damaged files must be moved aside once. Saves that overlap must lose no
+ * folder, and an Add whose save fails must leave the list as it was.
  */
 #include "local/folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "local/session.h"
 #include "testing/files.h"
@@ -50,6 +55,20 @@
   void TearDown() override { fs::remove_all(root_); }
   std::string work(const char* name) { return (root_ / "work" / name).string(); }
 
+  using Paths = std::vector<std::string>;
+  // The paths the file holds now, in order, whatever its layout; the test fails when the file is
+  // no list of strings.
+  Paths saved() {
+    auto r = base::Parse(Slurp(file_));
+    EXPECT_TRUE(r.ok() && r.value.is_array()) << Slurp(file_);
+    Paths out;
+    for (const auto& p : r.value) {
+      EXPECT_TRUE(p.is_string()) << base::Encode(p);
+      if (p.is_string()) out.push_back(p.get<std::string>());
+    }
+    return out;
+  }
+
   fs::path root_, home_, file_;
 };
 
@@ -115,6 +134,31 @@
   EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(FoldersTest, AddThatCannotSaveChangesNothing) {
+  Folders f;
+  ASSERT_EQ(f.Add(work("a"), "pa"), nullptr);
+  // A regular file in place of the configuration folder stops every write into it, also for root,
+  // whom permission bits would not stop.
+  fs::path dir = file_.parent_path();
+  fs::remove_all(dir);
+  Spit(dir, "in the way");
+  EXPECT_NE(f.Add(work("b"), "pb"), nullptr);
+  auto list = f.List();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].path, work("a"));
+  EXPECT_EQ((*list)[0].project_id, "pa");
+  // The lookups by path and by project do not know b either.
+  EXPECT_FALSE(f.Find(work("b"), nullptr));
+  EXPECT_EQ(f.Root("pa").value, work("a"));
+  EXPECT_EQ(f.Root("pb").value, (home_ / "Pelmora").string());
+
+  // The next save that works starts from this run's [a]; the refused b does not slip in.
+  fs::remove(dir);
+  ASSERT_EQ(f.Add(work("c"), "pc"), nullptr);
+  EXPECT_EQ(saved(), (Paths{work("a"), work("c")}));
+}
+
 TEST_F(FoldersTest, RemoveProjectForgetsOnlyThatProject) {
   Spit(file_, "[\"" + work("a") + "\", \"" + work("b") + "\"]");
   Folders f;
@@ -140,6 +184,24 @@
   EXPECT_EQ(Slurp(file_), "[]");
   ASSERT_TRUE(f.List().has_value());
   EXPECT_TRUE(f.List()->empty());
+}
+
+TEST_F(FoldersTest, RemoveProjectKeepsAPathAnotherEntryHolds) {
+  Folders f;
+  ASSERT_EQ(f.Add(work("a"), "p1"), nullptr);
+  ASSERT_EQ(f.Add(work("b"), "p2"), nullptr);
+  ASSERT_EQ(f.Add(work("a"), "p3"), nullptr);
+  // p3 still works in a, so only the entry of p1 goes and the next start finds a again.
+  ASSERT_EQ(f.RemoveProject("p1"), nullptr);
+  EXPECT_EQ(f.List()->size(), 2u);
+  Folder found;
+  ASSERT_TRUE(f.Find(work("a"), &found));
+  EXPECT_EQ(found.project_id, "p3");
+  EXPECT_EQ(f.Root("p3").value, work("a"));
+  EXPECT_TRUE(Folders().Find(work("a"), &found));
+  // With its last entry the path leaves the file.
+  ASSERT_EQ(f.RemoveProject("p3"), nullptr);
+  EXPECT_EQ(saved(), (Paths{work("b")}));
 }
 
 TEST_F(FoldersTest, DamagedFileIsMovedAsideBeforeTheFirstSave) {
@@ -158,6 +220,21 @@
     ASSERT_EQ(f.Add(work("b"), "q"), nullptr);  // only the first save moves it aside
     EXPECT_EQ(Slurp(file_.string() + ".bad"), bad);
   }
+}
+
+TEST_F(FoldersTest, FileDamagedDuringTheRunKeepsTheRunsFolders) {
+  Folders f;
+  ASSERT_EQ(f.Add(work("a"), "pa"), nullptr);
+  // The file no longer tells about a, but this run does.
+  Spit(file_, "not json");
+  ASSERT_EQ(f.Add(work("b"), "pb"), nullptr);
+  EXPECT_EQ(Slurp(file_.string() + ".bad"), "not json");
+  EXPECT_EQ(saved(), (Paths{work("a"), work("b")}));
+  // A removal meets damage the same way, and the newer damaged text replaces the older one.
+  Spit(file_, "[1]");
+  ASSERT_EQ(f.RemoveProject("pa"), nullptr);
+  EXPECT_EQ(Slurp(file_.string() + ".bad"), "[1]");
+  EXPECT_EQ(saved(), (Paths{work("b")}));
 }
 
 TEST_F(FoldersTest, CopiesSharingTheFileKeepEachOthersFolders) {
@@ -186,6 +263,49 @@
   ASSERT_EQ(d.Add(work("b"), "pb"), nullptr);
   EXPECT_EQ(Slurp(file_.string() + ".bad"), "not json");
   EXPECT_EQ(Slurp(file_), "[\n  \"" + work("a") + "\",\n  \"" + work("b") + "\"\n]");
+}
+
+TEST_F(FoldersTest, SaveWaitsForTheLockAndJoinsWhatItFindsThen) {
+  Folders f;
+  // The test holds the lock as another copy does in the middle of its save.
+  auto lock = LockBeside(file_.string());
+  ASSERT_EQ(lock.err, nullptr);
+  auto added = std::async(std::launch::async, [&] { return f.Add(work("a"), "pa"); });
+  // No ASSERT until the lock is released: leaving the test waits for the Add, which waits for it.
+  EXPECT_TRUE(added.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(WritePrivateFile(file_.string(), "[\"" + work("b") + "\"]"), nullptr);
+  lock.value.reset();
+  ASSERT_EQ(added.get(), nullptr);
+  // A list read before the wait would have lost b.
+  EXPECT_EQ(saved(), (Paths{work("b"), work("a")}));
+  EXPECT_EQ(f.List()->size(), 1u);
+}
+
+TEST_F(FoldersTest, CopiesSavingAtOnceLoseNoFolder) {
+  constexpr int kCopies = 4, kEach = 8;
+  auto name = [](int copy, int i) { return std::to_string(copy) + "-" + std::to_string(i); };
+  std::set<std::string> want;
+  for (int c = 0; c < kCopies; ++c) {
+    for (int i = 0; i < kEach; ++i) {
+      fs::create_directories(root_ / "work" / name(c, i));
+      want.insert(work(name(c, i).c_str()));
+    }
+  }
+  std::vector<std::future<void>> runs;
+  for (int c = 0; c < kCopies; ++c) {
+    runs.push_back(std::async(std::launch::async, [&, c] {
+      Folders f(file_.string());
+      for (int i = 0; i < kEach; ++i) EXPECT_EQ(f.Add(work(name(c, i).c_str()), name(c, i)), nullptr);
+    }));
+  }
+  for (auto& r : runs) r.get();
+  // The order between copies is open, but each folder is there exactly once.
+  Paths paths = saved();
+  EXPECT_EQ(paths.size(), want.size());
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), want);
+  // No copy took a half-written list for a damaged one.
+  EXPECT_FALSE(fs::exists(file_.string() + ".bad"));
 }
 
 TEST_F(FoldersTest, BindAndRootFollowEveryEntryOfAPath) {
